The game page view tests cover links, Tab, right clicks and WebGL, but none of them checks what `Refresh`, `MoveWindow` and `DestroyWindow` do to a page that is on screen. A refresh that does nothing, a page that keeps its old layout after a move, or a destroyed view that still takes clicks would go unnoticed. Please cover these three operations with a loaded page. Check that links still work and are traced once after a refresh or a move, and that a new view can take the place of a destroyed one. The existing checks must stay as strict as they are.

`CMyHtmlView` offers its owner four operations: `Navigate`, `Refresh`, `MoveWindow` and `DestroyWindow`. The tests exercise `Navigate` thoroughly, because every case loads its page through it. The other three matter just as much to a window that hosts the game page, yet no case observes their effect on a document that is loaded and visible. The comment on `ViewOutlivesItsWindowUntilDeleted` describes the opposite situation, an object that is a no-op because its window has ended.

That leaves a real hole. If `Refresh` stopped reaching the engine, a test that only calls it on a view without a window could not tell, since doing nothing is the right answer there. The same holds for a `MoveWindow` that shifts the widget but leaves the page laid out at its former size. I want each operation to have a result that only a working implementation can produce.

The file already has a good way to observe a page from outside: the page fetches a probe address and the test counts the requests at the portal. `/probe/focus` and `/probe/webgl` work like that. I prefer it to counting entries in the list of completed documents that `PageWindow` keeps, because a probe proves that the script of the new document ran. It also does not depend on how that list treats an address that completes twice.

For the refresh, the page sends `/probe/load` from its load event. After `Load("/reload")` the portal's count for that probe becomes 1, and after `Refresh` it has to become 2. With a `Refresh` that does nothing, the count stays at 1 and the wait runs into `kDeadline`. The fetch uses `cache: 'no-store'`, so that the second request cannot be answered from the engine's cache and go missing at the portal.

A refreshed document is also a new document, so link tracing has to be in place again. The page therefore consists of one link over the full 600 pixels of height, and the test clicks it after the second load. The expected result is exactly one trace, `单击事件:/trace-c`. If the click listener were lost on a reload there would be none, and if it were attached twice there would be two. Sending the probe on load rather than from the middle of parsing means the document is finished before the click goes out.

For the move, the page reports its inner size whenever that differs from the size it last reported. It first reports 800x600, which is the size of `PageWindow`. The test then calls `MoveWindow` with `Rect{400, 200, 300, 250}` and waits for `/probe/size?is=300x250`. All of the rectangle's numbers differ from each other, so a mix-up of position and size, or of width and height, cannot pass by accident.

Leaving out repeated sizes in the page is deliberate. The wait compares for equality, so a resize event that carries an unchanged size must not raise the count to 2. If the view is briefly at some other size before it settles, the page reports that under its own address, which the test does not look at.

The size alone does not prove that the view moved, so clicks cover the position. The link is a square of 100 pixels in the page's top left corner. Before the move, window point (50, 50) is on it; afterwards that point is bare window, and the link's middle is at (450, 250). The test clicks the old point first and the new one second. Only the second click may open `/trace-c`, and only one trace may appear.

For the destruction, the test loads `/trace-b`, whose link covers the page, and destroys the view's window while the window around it stays. It then calls `Refresh`, navigates to `/menu` and clicks where the link was. None of that may produce a request or a trace. The header promises that a view's operations become no-ops once its widget is gone, and this pins that promise for the case where the view goes first rather than its parent.

An absence needs a point in time at which it can be judged. I use the next view for that: the old one is deleted, a second one goes onto the same area, loads `/trace-a` and follows its image link to `/trace-b?from=a`. By then any stray request of the old view has very probably arrived, and the counts for `/trace-b` and `/menu` can be compared with those taken before. The link's address carries a query, so it should count separately from plain `/trace-b`; `CountRequests` takes path and query together.

I delete the old view before making the new one instead of assigning over it. With a plain assignment of a new `std::make_unique` result, the second view would be constructed while the first object still exists. That is a separate question about how views share a web process, and this case does not need to raise it. The second view also loads an address that the first never completed, since the `PageWindow` still remembers the documents of the first.

Two pieces of existing code are needed again by these cases. The loop that picks the `单击事件:` messages out of the traces sits inside the link click test, and three more cases want the same answer, so it becomes the function `LinkClicks`, which takes the number of traces to skip. The wait for a request count is written out four times in the Tab and WebGL tests, and it becomes `Requested` in the fixture, with one request as the default.

`Requested` keeps the comparison with `==` and the same `kDeadline`. A relaxed "at least" would be more forgiving for the new cases, but it would weaken the Tab test, where a field that takes the focus twice before the wait sees it counts as a failure today. The assertions around the waits keep their kind as well: fatal where the next key press depends on the result, and non-fatal at the end.

The portal and the log are shared by the cases of a suite, so each case has to be independent of its order. `/reload` and `/size` are each used by one case only, which makes their absolute probe counts safe. The destruction case shares its pages with others, so it compares with counts taken right after its own first load. The traces and the logged problems are likewise measured from where they stood when the case began.

@@ -34,6 +34,16 @@
     return traces;
 }
 
+// The link clicks among the traces after the first `before`, oldest first.
+std::vector<std::string> LinkClicks(std::size_t before) {
+    std::vector<std::string> traces = Traces();
+    std::vector<std::string> clicks;
+    for (std::size_t i = before; i < traces.size(); ++i) {
+        if (traces[i].rfind("单击事件:", 0) == 0) clicks.push_back(traces[i]);
+    }
+    return clicks;
+}
+
 std::vector<std::string> Problems() {
     std::vector<std::string> problems;
     for (const LogLine& line : LoggedLines()) {
@@ -78,6 +88,10 @@
     }
     void Click(int x, int y, int button = 1) { ASSERT_TRUE(page.Click(x, y, button)); }
     bool Completed(const std::string& path) { return page.WaitForDocument(portal->Url(path)); }
+    // Waits until the portal has been asked for `pathAndQuery` exactly `times` times.
+    bool Requested(const std::string& pathAndQuery, int times = 1) {
+        return WaitUntil([&] { return portal->CountRequests(pathAndQuery) == times; }, kDeadline);
+    }
 
     static DemoPortal* portal;
     PageWindow page;
@@ -147,6 +161,32 @@
 <div style="height:300px">plain text to right-click on</div>
 <a href="/menu-after" style="display:block;height:300px">a link to click afterwards</a></body></html>)";
 
+// Tells of every load of its own, past any cache.
+const char* kReloadPage = R"(<!DOCTYPE html><html><body style="margin:0">
+<a href="/trace-c" style="display:block;height:600px">a link all over the page</a>
+<script>
+addEventListener('load', () => fetch('/probe/load', {cache: 'no-store'}));
+</script></body></html>)";
+
+// Tells of its size at first and whenever it has become another one.
+const char* kSizePage = R"(<!DOCTYPE html><html><body style="margin:0">
+<a href="/trace-c" style="display:block;width:100px;height:100px">corner</a>
+<script>
+let told = '';
+const tell = () => {
+    const size = innerWidth + 'x' + innerHeight;
+    if (size !== told) fetch('/probe/size?is=' + size);
+    told = size;
+};
+addEventListener('resize', tell);
+tell();
+</script></body></html>)";
+
+// What kSizePage asks for at that size.
+std::string SizeProbe(int width, int height) {
+    return "/probe/size?is=" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 const char* kCapabilityPage = R"(<!DOCTYPE html><html><body><script>
 const webgl = !!document.createElement('canvas').getContext('webgl');
 fetch('/probe/webgl?on=' + webgl);
@@ -162,7 +202,9 @@
     portal->AddPage("/menu", "text/html", kMenuPage);
     portal->AddPage("/menu-after", "text/html", "<p>after</p>");
     portal->AddPage("/capabilities", "text/html", kCapabilityPage);
-    for (const char* probe : {"/probe/focus", "/probe/webgl"})
+    portal->AddPage("/reload", "text/html", kReloadPage);
+    portal->AddPage("/size", "text/html", kSizePage);
+    for (const char* probe : {"/probe/focus", "/probe/webgl", "/probe/load", "/probe/size"})
         portal->AddPage(probe, "text/plain", "");
 }
 
@@ -207,25 +249,18 @@
     Click(kWidth / 2, 300);
     ASSERT_TRUE(Completed("/trace-c"));
 
-    std::vector<std::string> traces = Traces();
-    std::vector<std::string> clicks;
-    for (std::size_t i = before; i < traces.size(); ++i) {
-        if (traces[i].rfind("单击事件:", 0) == 0) clicks.push_back(traces[i]);
-    }
-    EXPECT_EQ(clicks, (std::vector<std::string>{"单击事件:/trace-b?from=a", "单击事件:/trace-c"}));
+    EXPECT_EQ(LinkClicks(before),
+              (std::vector<std::string>{"单击事件:/trace-b?from=a", "单击事件:/trace-c"}));
 }
 
 TEST_F(GamePageView, TabMovesThroughTheFormInThePage) {
     Load("/form");
     Click(kWidth / 2, 75);
-    ASSERT_TRUE(
-        WaitUntil([] { return GamePageView::portal->CountRequests("/probe/focus?id=a") == 1; }, kDeadline));
+    ASSERT_TRUE(Requested("/probe/focus?id=a"));
     ASSERT_TRUE(PressKeys({"Tab"}));
-    ASSERT_TRUE(
-        WaitUntil([] { return GamePageView::portal->CountRequests("/probe/focus?id=b") == 1; }, kDeadline));
+    ASSERT_TRUE(Requested("/probe/focus?id=b"));
     ASSERT_TRUE(PressKeys({"Tab"}));
-    EXPECT_TRUE(
-        WaitUntil([] { return GamePageView::portal->CountRequests("/probe/focus?id=c") == 1; }, kDeadline));
+    EXPECT_TRUE(Requested("/probe/focus?id=c"));
 }
 
 // A menu would take the pointer and the click on the link after it would only close
@@ -245,7 +280,63 @@
 TEST_F(GamePageView, PagesGetWebGLOnlyWhereAGpuIsUsable) {
     Load("/capabilities");
     const std::string answer = HasUsableRenderNode() ? "/probe/webgl?on=true" : "/probe/webgl?on=false";
-    EXPECT_TRUE(WaitUntil([&] { return GamePageView::portal->CountRequests(answer) == 1; }, kDeadline));
+    EXPECT_TRUE(Requested(answer));
+}
+
+// The document is loaded anew at the same address, and its links are traced as
+// before, each click once.
+TEST_F(GamePageView, RefreshLoadsTheDocumentAgain) {
+    std::size_t before = Traces().size();
+    Load("/reload");
+    ASSERT_TRUE(Requested("/probe/load", 1));
+    view->Refresh();
+    ASSERT_TRUE(Requested("/probe/load", 2));
+    EXPECT_EQ(view->Browser().CurrentUrl(), portal->Url("/reload"));
+    Click(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(Completed("/trace-c"));
+    EXPECT_EQ(LinkClicks(before), (std::vector<std::string>{"单击事件:/trace-c"}));
+}
+
+// The link in the page's corner goes along: a click where it was meets the bare
+// window, a click where it is now opens it.
+TEST_F(GamePageView, PageFollowsItsViewToANewPlaceAndSize) {
+    std::size_t before = Traces().size();
+    Load("/size");
+    ASSERT_TRUE(Requested(SizeProbe(kWidth, kHeight)));
+    view->MoveWindow(Rect{400, 200, 300, 250});
+    ASSERT_TRUE(Requested(SizeProbe(300, 250)));
+    Click(50, 50);
+    Click(450, 250);
+    ASSERT_TRUE(Completed("/trace-c"));
+    EXPECT_EQ(LinkClicks(before), (std::vector<std::string>{"单击事件:/trace-c"}));
+}
+
+// The view's window goes while the window around it stays: its page takes no more
+// clicks and asks for nothing more, and the next view works in the same place.
+TEST_F(GamePageView, DestroyedViewLeavesItsPlaceToTheNextOne) {
+    std::size_t problems = Problems().size();
+    std::size_t before = Traces().size();
+    Load("/trace-b");
+    const int shown = portal->CountRequests("/trace-b");
+    const int other = portal->CountRequests("/menu");
+    view->DestroyWindow();
+    EXPECT_FALSE(view->HasWindow());
+    view->Refresh();
+    view->Navigate(portal->Url("/menu"));
+    Click(kWidth / 2, 450);
+    view.reset();
+
+    view = std::make_unique<CMyHtmlView>();
+    view->Create(page.Window().Area());
+    view->MoveWindow(Rect{0, 0, kWidth, kHeight});
+    page.Follow(view->Browser());
+    Load("/trace-a");
+    Click(kWidth / 2, 150);
+    ASSERT_TRUE(Completed("/trace-b?from=a"));
+    EXPECT_EQ(LinkClicks(before), (std::vector<std::string>{"单击事件:/trace-b?from=a"}));
+    EXPECT_EQ(portal->CountRequests("/trace-b"), shown);
+    EXPECT_EQ(portal->CountRequests("/menu"), other);
+    EXPECT_EQ(Problems().size(), problems) << ::testing::PrintToString(Problems());
 }
 
 // The object stays usable, as a no-op, from its window's end to its deletion, and
